The table of ranges gives one interval per bounded number, but several rows also depend on the element. A setback goes up to its wall's thickness, a door may be all frame, and a layer given by its resistance follows other limits. Today these exceptions sit after the table, in functions that recognise their rows by comparing key texts and trying casts. A row therefore gives no sign of its exception, and a mistyped key silently disables one. Each row should state its own exceptions. Every range, adjusted value and message must stay as it is.

The table is meant to be the one place that says what a bounded number may hold, but for some rows it tells only part of the story. The `SETBACK` row says `DesdeIncluido(0)`, which reads as "no upper end", while `RangoDeFila` replaces the maximum with the wall's thickness. The `PORCENTAGE` row says `DesdeHastaSin(0, 100)`, yet a door gets `Entre(0, 100)`. Someone reading either row has no hint that another function has the last word.

The exceptions live in three functions. `Vigente` decides whether a value counts at all, `Ajustable` decides whether the outputs write another value in its place, and `RangoDeFila` adapts the interval. Two of them find their rows again by comparing `fila.clave` with literals, and all three use `dynamic_cast` to learn the class of the element, although the row's `tipo` already stands for that class.

The comparison by text is the fragile part. The layer's key is `SPECIFIC-HEAT` with a hyphen, while the member is `SPECIFIC_HEAT` with an underscore. If the comparison in `Vigente` used the underscore form, everything would compile, and the specific heat of a layer given by its resistance would quietly start to count as the user's value. The compiler cannot help, because both spellings are valid strings. The same holds if a key in the table is changed and its copy below is forgotten.

There is also needless work. For a `LOCAL` row, `Vigente` tries the casts to `XML_DATOSHU`, `XML_SIST_ACS` and `XML_CAPAMATERIAL`, and `RangoDeFila` then tries three more, all of them failing. I do not take this as the main reason, since I have no measurement, but a row without exceptions ought to cost nothing more than a look at its own fields.

I want the row to carry its exceptions as function pointers, in the same spirit as the reader `lee` that it already carries. A small struct, `REGLAS_FILA`, holds three of them: `vigente`, `se_ajusta` and `rango`. Each is null by default, and null means that the row has nothing special. A row names only the rules it needs through designated initializers, so `{.vigente = ...}` reads clearly among the positional fields. The model's headers already use C++20 library features, so the language version allows it.

I consider keeping the chains and replacing the literals with shared constants for the keys. That would prevent the misspelling, but the row would still hide its exception, and the casts would remain. I also consider a second table of exceptions looked up by `tipo` and `clave`, which only moves the text match elsewhere. Putting the pointer in the row removes the match altogether, and a misspelled function name does not compile.

The rules themselves should be written against the concrete class, not against `XML_BASE`. `EsPuerta` and `EscritaPorResistencia` already take a typed reference, and I keep them so. Two short templates, `Cuando` for conditions and `Segun` for intervals, adapt a typed function to the signature that the row stores. The cast then stands in those two places only. They use `static_cast`, because a rule runs only for an element whose `tipo` matches the row. The row's reader probably rests on that same correspondence between `tipo` and class, so this asks nothing new of the elements.

The interval rule receives the row's own interval and returns the one to use. That matters for the setback, where only `maximo` changes and the minimum of 0 stays as the row declares it. For the other three dependent intervals, the function returns the alternative when its condition holds and the row's interval otherwise, so the usual interval is written once, in the table.

The struct goes between `rango` and `ajustable`. The fields `ajustable` and `escrito` stay members of `FILA_RANGO` with their present names, so the code that reads them needs no change. The only cost is that the `SHADING-COEF` row, which has an adjustment but no rule, needs an empty `{}` before its 1 and 0.99.

The conditions have to be defined before the table that names them, so `EsPuerta`, `EscritaPorResistencia` and `EspesorMuro` move above it with their bodies unchanged. `Vigente`, `Ajustable` and `RangoDeFila` keep their names and parameters and shrink to asking the row. The callers therefore work as before, including the cell editors that ask `RangoDeValor` when a value is typed and the exports that ask `ValorExportado`.

As a first example, take a layer with `TYPE` "RESISTANCE" and a `THICKNESS` of 0. Today `Ajustable` finds that 0 equals the row's `ajustable`, then sees a layer written by its resistance and answers false. `RangoDeFila` gives `Entre(0, 3)`, which contains 0, so the layer is neither adjusted nor refused. With the rules in the row, `se_ajusta` is false for that layer and `RangoEspesorCapa` returns the same `Entre(0, 3)`. A layer given by its properties with the same 0 is still adjusted to 0.001 in both versions, and its interval stays `MayorQueHasta(0, 3)`.

As a second example, take a window whose wall has no composition. `EspesorMuro` returns 0, so the maximum setback is `ESPESOR_MURO_SIN_COMPOSICION`, which is 0.275. A setback of 0.3 is outside the range and one of 0.2 is inside, before and after. With a composition whose layers add up to 0.35 m, the maximum is that sum, and 0.3 becomes acceptable. `RangoRetranqueo` makes the same choice from the same sum.

Two conditions need care when they change shape. The dwellings of a block count only when `tipoVivienda` is "Bloque", whereas the boiler's efficiency counts for every `tipoSistema` except "Acumulador_electrico". One is an equality and the other an inequality, and I keep each as it is. In `Ajustable`, a row without an adjustment holds NaN in `ajustable`, so the equality is false before any rule is asked, as it is now.

No header changes, since all of this sits inside the unnamed namespace. The comment at the top of the table describes what a row holds, so it has to mention the rules as well. The explanation of why a hidden value does not count belongs beside the `vigente` field, because that is where someone adding a row will look for it.

The tests should pin down the dependent rows in both states. That means `PORCENTAGE` at 100 for a door and for a window, `RESISTANCE` at 0 for both kinds of layer, and `CONDUCTIVITY` returning no range for a layer given by its resistance. `rendCaldera` should be checked with and without an electric accumulator, and `SETBACK` with and without a composition. These cases would catch a rule attached to the wrong row, which is a mistake that this arrangement still allows.

@@ -1,6 +1,7 @@
 // The table of ranges: one row per bounded number, the element's tipo and the variable's
 // key, a reader of the element's member (so that a check of a whole project makes no
-// element's variable list) and the interval. The ends follow what the quantity is (no
+// element's variable list), the interval, and the rules of the row that depend on the
+// element (REGLAS_FILA). The ends follow what the quantity is (no
 // negative load, an absorptance between 0 and 1) and what the outputs' readers take
 // (EnergyPlus: a layer up to 3 m thick, a glazing U up to 7 W/m2K, an overhang tilted up
 // to 180 degrees, a wall's absorptance, which is its outer layer's thermal absorptance
@@ -54,12 +55,79 @@
 // which take one of 0.001 m2K/W or more.
 constexpr double RESISTENCIA_MINIMA = 0.001;
 
+bool EsPuerta(const XML_COMPOSICION_HUECO& c) { return c.ISDOOR == "YES"; }
+
+// A layer written by its resistance (EnergyPlus's Material:NoMass or Material:AirGap)
+// has no thickness of its own to bound, needs a resistance of 0.001 or more, and writes
+// none of its properties.
+bool EscritaPorResistencia(const XML_CAPAMATERIAL& c) {
+  return c.TYPE == "RESISTANCE" || c.tipo_definicion_eplus == "resistencia" ||
+         c.tipo_definicion_eplus == "camara_aire";
+}
+bool CapaPorPropiedades(const XML_CAPAMATERIAL& c) { return !EscritaPorResistencia(c); }
+
+bool EsViviendaEnBloque(const XML_DATOSHU& d) { return d.tipoVivienda == "Bloque"; }
+bool LlevaCaldera(const XML_SIST_ACS& a) { return a.tipoSistema != "Acumulador_electrico"; }
+
+// The thickness of a wall's composition (m); 0 when it has none.
+double EspesorMuro(const XML_CERRAMIENTO* muro) {
+  double espesor = 0;
+  if (muro && muro->composicion)
+    for (const XML_CAPAMATERIAL* capa : muro->composicion->capas)
+      if (capa) espesor += capa->THICKNESS;
+  return espesor;
+}
+
+// The intervals that depend on the element, each made from its row's own.
+RANGO_VALOR RangoEspesorCapa(const XML_CAPAMATERIAL& c, RANGO_VALOR propio) {
+  return EscritaPorResistencia(c) ? Entre(0, 3) : propio;
+}
+RANGO_VALOR RangoResistenciaCapa(const XML_CAPAMATERIAL& c, RANGO_VALOR propio) {
+  return EscritaPorResistencia(c) ? DesdeIncluido(RESISTENCIA_MINIMA) : propio;
+}
+RANGO_VALOR RangoPorcentajeMarco(const XML_COMPOSICION_HUECO& c, RANGO_VALOR propio) {
+  return EsPuerta(c) ? Entre(0, 100) : propio;  // a door may be all frame
+}
+// Within its wall: a window set back further would stand inside its room. A wall
+// without a composition is as thick as the outputs write it.
+RANGO_VALOR RangoRetranqueo(const XML_HUECO& h, RANGO_VALOR propio) {
+  const double espesor = EspesorMuro(h.cerramiento);
+  propio.maximo = espesor > 0 ? espesor : ESPESOR_MURO_SIN_COMPOSICION;
+  return propio;
+}
+
+// A condition, or an interval, of the class T as a row holds it: asked only of elements
+// of the row's tipo.
+template <class T, bool (*F)(const T&)>
+bool Cuando(const XML_BASE& e) {
+  return F(static_cast<const T&>(e));
+}
+template <class T, RANGO_VALOR (*F)(const T&, RANGO_VALOR)>
+RANGO_VALOR Segun(const XML_BASE& e, RANGO_VALOR propio) {
+  return F(static_cast<const T&>(e), propio);
+}
+
+// What a row asks of its element; null where the element makes no difference.
+struct REGLAS_FILA {
+  // Whether the element's value counts: a field the element hides by its kind (the
+  // dwellings of a block for a single house, a boiler's efficiency for an electric
+  // accumulator) reaches no output as the user's, and cannot be mended where it is
+  // hidden; nor do the properties of a layer given by its resistance.
+  bool (*vigente)(const XML_BASE&) = nullptr;
+  // Whether the row's `ajustable` is written as its `escrito` (a resistance layer's
+  // thickness is not written: it needs none).
+  bool (*se_ajusta)(const XML_BASE&) = nullptr;
+  // The interval for the element, given the row's own.
+  RANGO_VALOR (*rango)(const XML_BASE&, RANGO_VALOR) = nullptr;
+};
+
 struct FILA_RANGO {
   const char* tipo;
   const char* clave;
   const char* nombre;  // UTF-8: what the grid calls the field
   double (*lee)(const XML_BASE&);
   RANGO_VALOR rango;
+  REGLAS_FILA reglas = {};
   // A value outside the range that the outputs take, written as `escrito` (NaN: none).
   double ajustable = std::numeric_limits<double>::quiet_NaN();
   double escrito = std::numeric_limits<double>::quiet_NaN();
@@ -74,7 +142,7 @@
   {"LOCAL", "equ_lat_wm2", "Ratio equipos latente [W/m2]", LEE(XML_LOCAL, equ_lat_wm2), DesdeIncluido(0)},
   {"LOCAL", "vent_renh", "Ventilación", LEE(XML_LOCAL, vent_renh), DesdeIncluido(0)},
   {"CERRAMIENTO", "ABSORPTANCE", "Absortividad", LEE(XML_CERRAMIENTO, ABSORPTANCE), MayorQueHasta(0, ABSORTIVIDAD_MAXIMA)},
-  {"HUECO", "SETBACK", "Retranqueo [m]", LEE(XML_HUECO, SETBACK), DesdeIncluido(0)},
+  {"HUECO", "SETBACK", "Retranqueo [m]", LEE(XML_HUECO, SETBACK), DesdeIncluido(0), {.rango = Segun<XML_HUECO, RangoRetranqueo>}},
   {"HUECO", "OVERHANG_A", "Longitud OA [m]", LEE(XML_HUECO, OVERHANG_A), DesdeIncluido(0)},
   {"HUECO", "OVERHANG_B", "Longitud OB [m]", LEE(XML_HUECO, OVERHANG_B), DesdeIncluido(0)},
   {"HUECO", "OVERHANG_W", "Longitud OW [m]", LEE(XML_HUECO, OVERHANG_W), DesdeIncluido(0)},
@@ -93,45 +161,28 @@
   {"HUECO", "COEF3", "Corrector U No Instalado", LEE(XML_HUECO, COEF3), Entre(0.01, 1)},
   {"HUECO", "COEF4", "Corrector U Instalado", LEE(XML_HUECO, COEF4), Entre(0.01, 1)},
   {"HUECO", "espesor_marco", "Espesor marco [m]", LEE(XML_HUECO, espesor_marco), Entre(0, ANCHO_MARCO_MAXIMO)},
-  {"CAPA_MATERIAL", "THICKNESS", "Espesor [m]", LEE(XML_CAPAMATERIAL, THICKNESS), MayorQueHasta(0, 3), 0, 0.001},
-  {"CAPA_MATERIAL", "CONDUCTIVITY", "Conductividad [W/(mK)]", LEE(XML_CAPAMATERIAL, CONDUCTIVITY), MayorQue(0)},
-  {"CAPA_MATERIAL", "DENSITY", "Densidad [kg/m3]", LEE(XML_CAPAMATERIAL, DENSITY), MayorQue(0)},
-  {"CAPA_MATERIAL", "SPECIFIC-HEAT", "Calor específico [J/(kgK)]", LEE(XML_CAPAMATERIAL, SPECIFIC_HEAT), DesdeIncluido(100)},
-  {"CAPA_MATERIAL", "RESISTANCE", "Resistencia [m2K/W]", LEE(XML_CAPAMATERIAL, RESISTANCE), DesdeIncluido(0)},
+  {"CAPA_MATERIAL", "THICKNESS", "Espesor [m]", LEE(XML_CAPAMATERIAL, THICKNESS), MayorQueHasta(0, 3),
+   {.se_ajusta = Cuando<XML_CAPAMATERIAL, CapaPorPropiedades>, .rango = Segun<XML_CAPAMATERIAL, RangoEspesorCapa>}, 0, 0.001},
+  {"CAPA_MATERIAL", "CONDUCTIVITY", "Conductividad [W/(mK)]", LEE(XML_CAPAMATERIAL, CONDUCTIVITY), MayorQue(0), {.vigente = Cuando<XML_CAPAMATERIAL, CapaPorPropiedades>}},
+  {"CAPA_MATERIAL", "DENSITY", "Densidad [kg/m3]", LEE(XML_CAPAMATERIAL, DENSITY), MayorQue(0), {.vigente = Cuando<XML_CAPAMATERIAL, CapaPorPropiedades>}},
+  {"CAPA_MATERIAL", "SPECIFIC-HEAT", "Calor específico [J/(kgK)]", LEE(XML_CAPAMATERIAL, SPECIFIC_HEAT), DesdeIncluido(100), {.vigente = Cuando<XML_CAPAMATERIAL, CapaPorPropiedades>}},
+  {"CAPA_MATERIAL", "RESISTANCE", "Resistencia [m2K/W]", LEE(XML_CAPAMATERIAL, RESISTANCE), DesdeIncluido(0), {.rango = Segun<XML_CAPAMATERIAL, RangoResistenciaCapa>}},
   {"VIDRIO", "GLASS-CONDUCTANCE", "U del vidrio [W/m2K]", LEE(XML_VIDRIO, GLASS_CONDUCTANCE), MayorQueHasta(0, 7)},
-  {"VIDRIO", "SHADING-COEF", "Factor solar", LEE(XML_VIDRIO, SHADING_COEF), Abierto(0, 1), 1, 0.99},
+  {"VIDRIO", "SHADING-COEF", "Factor solar", LEE(XML_VIDRIO, SHADING_COEF), Abierto(0, 1), {}, 1, 0.99},
   {"MARCO", "FRAME-WIDTH", "Espesor del marco [m]", LEE(XML_MARCO, FRAME_WIDTH), Entre(0, ANCHO_MARCO_MAXIMO)},
   {"MARCO", "FRAME-CONDUCT", "U del marco [W/m2K]", LEE(XML_MARCO, FRAME_CONDUCT), Entre(0, U_MARCO_MAXIMA)},
   {"MARCO", "FRAME-ABS", "Absortividad del marco", LEE(XML_MARCO, FRAME_ABS), Entre(0, 1)},
-  {"COMPOSICION_HUECO", "PORCENTAGE", "Porcentaje de marco", LEE(XML_COMPOSICION_HUECO, PORCENTAGE), DesdeHastaSin(0, 100)},
+  {"COMPOSICION_HUECO", "PORCENTAGE", "Porcentaje de marco", LEE(XML_COMPOSICION_HUECO, PORCENTAGE), DesdeHastaSin(0, 100), {.rango = Segun<XML_COMPOSICION_HUECO, RangoPorcentajeMarco>}},
   {"COMPOSICION_HUECO", "INF-COEF", "Infiltraciones", LEE(XML_COMPOSICION_HUECO, INF_COEF), DesdeIncluido(0)},
   {"DATOS_HU", "angulo_edificio", "Ángulo orientación edificio", LEE(XML_DATOSHU, angulo_edificio), Entre(-360, 360)},
   {"DATOS_HU", "numRenovacionesHS3", "Renovaciones/h", LEE(XML_DATOSHU, numRenovacionesHS3), DesdeIncluido(0)},
-  {"DATOS_HU", "numViviendasBloque", "Num. viviendas bloque", LEE(XML_DATOSHU, numViviendasBloque), DesdeIncluido(1)},
+  {"DATOS_HU", "numViviendasBloque", "Num. viviendas bloque", LEE(XML_DATOSHU, numViviendasBloque), DesdeIncluido(1), {.vigente = Cuando<XML_DATOSHU, EsViviendaEnBloque>}},
   {"SISTEMA_ACS", "NumViviendas", "Número de viviendas", LEE(XML_SIST_ACS, NumViviendas), DesdeIncluido(0)},
   {"SISTEMA_ACS", "porcentajeES", "Porcentaje Solar", LEE(XML_SIST_ACS, porcentajeES), Entre(0, 100)},
   {"SISTEMA_ACS", "contribucionSolarMinima", "Contribución solar mínima", LEE(XML_SIST_ACS, contribucionSolarMinima), Entre(0, 100)},
-  {"SISTEMA_ACS", "rendCaldera", "Rendimiento caldera", LEE(XML_SIST_ACS, rendCaldera), MayorQue(0)},
+  {"SISTEMA_ACS", "rendCaldera", "Rendimiento caldera", LEE(XML_SIST_ACS, rendCaldera), MayorQue(0), {.vigente = Cuando<XML_SIST_ACS, LlevaCaldera>}},
 };
 // clang-format on
-
-bool EsPuerta(const XML_COMPOSICION_HUECO& c) { return c.ISDOOR == "YES"; }
-
-// A layer written by its resistance (EnergyPlus's Material:NoMass or Material:AirGap)
-// has no thickness of its own to bound, and needs a resistance of 0.001 or more.
-bool EscritaPorResistencia(const XML_CAPAMATERIAL& c) {
-  return c.TYPE == "RESISTANCE" || c.tipo_definicion_eplus == "resistencia" ||
-         c.tipo_definicion_eplus == "camara_aire";
-}
-
-// The thickness of a wall's composition (m); 0 when it has none.
-double EspesorMuro(const XML_CERRAMIENTO* muro) {
-  double espesor = 0;
-  if (muro && muro->composicion)
-    for (const XML_CAPAMATERIAL* capa : muro->composicion->capas)
-      if (capa) espesor += capa->THICKNESS;
-  return espesor;
-}
 
 const FILA_RANGO* FilaDe(const XML_BASE& e, std::string_view clave) {
   for (const FILA_RANGO& fila : TABLA)
@@ -139,48 +190,21 @@
   return nullptr;
 }
 
-// Whether the element's value counts: a field the element hides by its kind (the
-// dwellings of a block for a single house, a boiler's efficiency for an electric
-// accumulator) reaches no output as the user's, and cannot be mended where it is hidden;
-// nor do the properties of a layer given by its resistance.
+// The three below take an element of the row's tipo.
+
+// Whether the element's value counts (REGLAS_FILA::vigente).
 bool Vigente(const FILA_RANGO& fila, const XML_BASE& e) {
-  const std::string_view clave = fila.clave;
-  if (const auto* d = dynamic_cast<const XML_DATOSHU*>(&e); d && clave == "numViviendasBloque")
-    return d->tipoVivienda == "Bloque";
-  if (const auto* a = dynamic_cast<const XML_SIST_ACS*>(&e); a && clave == "rendCaldera")
-    return a->tipoSistema != "Acumulador_electrico";
-  // A layer given by its resistance writes none of its properties.
-  if (const auto* c = dynamic_cast<const XML_CAPAMATERIAL*>(&e); c && EscritaPorResistencia(*c))
-    return clave != "CONDUCTIVITY" && clave != "DENSITY" && clave != "SPECIFIC-HEAT";
-  return true;
-}
-
-// Whether the outputs take `valor` of the row, adjusted (a resistance layer's thickness
-// is not written: it needs none).
+  return !fila.reglas.vigente || fila.reglas.vigente(e);
+}
+
+// Whether the outputs take `valor` of the row, adjusted.
 bool Ajustable(const FILA_RANGO& fila, const XML_BASE& e, double valor) {
-  if (!(valor == fila.ajustable)) return false;
-  const auto* capa = dynamic_cast<const XML_CAPAMATERIAL*>(&e);
-  return !capa || !EscritaPorResistencia(*capa);
+  return valor == fila.ajustable && (!fila.reglas.se_ajusta || fila.reglas.se_ajusta(e));
 }
 
 // The row's interval, with the ends that depend on the element.
 RANGO_VALOR RangoDeFila(const FILA_RANGO& fila, const XML_BASE& e) {
-  RANGO_VALOR r = fila.rango;
-  const std::string_view clave = fila.clave;
-  if (const auto* capa = dynamic_cast<const XML_CAPAMATERIAL*>(&e); capa && EscritaPorResistencia(*capa)) {
-    if (clave == "THICKNESS") r = Entre(0, 3);
-    if (clave == "RESISTANCE") r = DesdeIncluido(RESISTENCIA_MINIMA);
-  }
-  if (const auto* c = dynamic_cast<const XML_COMPOSICION_HUECO*>(&e);
-      c && clave == "PORCENTAGE" && EsPuerta(*c))
-    r = Entre(0, 100);  // a door may be all frame
-  if (const auto* h = dynamic_cast<const XML_HUECO*>(&e); h && clave == "SETBACK") {
-    // Within its wall: a window set back further would stand inside its room. A wall
-    // without a composition is as thick as the outputs write it.
-    const double espesor = EspesorMuro(h->cerramiento);
-    r.maximo = espesor > 0 ? espesor : ESPESOR_MURO_SIN_COMPOSICION;
-  }
-  return r;
+  return fila.reglas.rango ? fila.reglas.rango(e, fila.rango) : fila.rango;
 }
 
 std::string Numero(double v) { return plataforma::FormateaRealCorto(v); }
